When a user picks "Save && Make Batch File" and the batch file step fails, the error comes out of the save, so a session already on disk looks unsaved. In the running application, report that failure as a batch file problem and let the save succeed.

The `MakeBatchFile` callback that `CreateSessionManager` installs calls `batchFileCreator->ShowFor(sessionFile)` with nothing around it. By that point the session file has just been saved, yet anything `ShowFor` throws leaves through the callback into the session manager's save. `TSessionSaver::SaveSession` promises true when the session's file exists afterwards and passes on only errors of the save. A batch file failure breaks that promise, and the wizard then probably treats the session as still unsaved.

I want to handle this in the callback, because this is where the save and the batch file step are joined. Catching inside `TLogonBatchFileCreator` would also hide errors from its other entry, `Show`, where no save is involved. `TApp::HandleException` is the existing backstop for errors that escape an event handler: it logs on "Global" and shows the error report in the interactive run. The message should say that the session is saved and name its file, since the bare error text would leave the user guessing.

Take `sessionFile` as `/home/u/a.uld` and a `ShowFor` that throws with the text `disk full`. At present `disk full` propagates out of the callback as if the save had failed. With the handler, the callback returns normally and the application reports `The session is saved as /home/u/a.uld, but making its batch file failed: disk full`. A null `batchFileCreator` still does nothing, and a `ShowFor` that succeeds behaves as before.

Without an application object, as in a tool or a test, `TApp::GetInstance` itself throws, so there I rethrow the original error. The handler catches `std::exception`, which the program's own error classes probably derive from; that has to be checked, along with whether the dialog ever uses `EAbort` to end quietly, because that would now be reported too. A test should install a batch file dialog that throws and check both situations: with an application object the callback returns and the message is logged, and without one the same exception comes out.

@@ -2,6 +2,7 @@
 // from a static initialiser, so the order is the one written here.
 #include "composition/Startup.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -104,8 +105,19 @@
   };
   hooks.CreateSessionManager = [](TLogonBatchFileCreator* creator) {
     auto manager = std::make_shared<TSessionManager>(creator);
+    // The session is on disk by now, so a failing batch file step is reported
+    // here: let out, it would reach the caller as an error of the save. Without
+    // an application object there is nothing to report it through, and it does
+    // go to the caller.
     manager->MakeBatchFile = [](TLogonBatchFileCreator* batchFileCreator, const std::string& sessionFile) {
-      if (batchFileCreator != nullptr) batchFileCreator->ShowFor(sessionFile);
+      if (batchFileCreator == nullptr) return;
+      try {
+        batchFileCreator->ShowFor(sessionFile);
+      } catch (const std::exception& e) {
+        if (!TApp::HasInstance()) throw;
+        TApp::GetInstance()->HandleException("The session is saved as " + sessionFile +
+                                             ", but making its batch file failed: " + e.what());
+      }
     };
     return manager;
   };
